A drag ends on the release of whichever mouse button comes first, so turning the wheel or clicking another button in mid-drag drops the object where it is. It should end only with the button that started it, and in click mode the dropping click should use the button that picked the object up. Button 3 must still cancel. Motion queued behind the release must not decide the drop target. If the release came before the drag could see it, the next pointer motion should count as that release, instead of the object staying stuck to the pointer.

The event loop in DragExec treats a press and a release differently. A ButtonPress is looked at only when its button is Button3, which cancels the drag. A ButtonRelease is taken whatever its button is: it stores the position and the window, and then either counts as the pick-up release in click mode or sets done. X reports each notch of a wheel as a press and a release of button 4 or 5, so a single notch during a drag is enough to drop the object.

Take a drag held with button 1 and one wheel notch at 400, 300. At present the press of button 4 is passed over, but its release sets last_x to 400 and last_y to 300 and then sets done, so the object is dropped there while button 1 is still down. In click mode the same notch can stand in for the pick-up release, or for the drop if the pick-up has already happened. A click of button 2 has the same effect.

The loop therefore has to know which button the drag belongs to. SMODoDragDrop is called with the object alone, so the button of the press does not reach this code, and adding a parameter would mean changing the header and the caller. However, XQueryPointer is already called just before the loop, and it fills m with the button state, which is ignored today. Reading the held buttons from m gives the answer without an extra round trip and without touching any interface.

I keep the result as a set of state bits called drag_buttons, because more than one button may be down at that moment and the mask does not say which one was pressed last. In that case a release of any of them ends the drag, as happens now. Only buttons 1 to 3 may be in the set, so the wheel and side buttons can never own a drag. If none of the three is held, the button has already come up and I cannot tell which it was, so all three are accepted.

A small helper, button_bit, turns a button number into its state bit and gives 0 for anything above button 3. With it the wheel example comes out differently: button_bit(4) is 0, its intersection with drag_buttons is 0, and the release is skipped before the position or the window is stored. The drag goes on, and the later release of button 1 matches bit 256 and ends it.

Click mode needs one more step. When the pick-up release arrives, I narrow drag_buttons to that button's bit, so the second click has to come from the same button. This is a visible change, since today any button can make the drop. It is the same rule as in the held mode, though, and it prevents a stray middle click from putting the object down. A press of Button3 still cancels in both modes, because that case is tested on the press and does not consult drag_buttons.

Looking at releases also exposes a flaw in how motion is compressed. The MotionNotify case calls XCheckTypedEvent until no motion is left, and that function searches the whole queue, including events that stand behind a release. Suppose the queue holds a motion at 212, 150 over window A, the release at 212, 150 and then a motion at 420, 150 over window B. At present both motions are consumed first and the target is looked up from window B. Then the release sets the position back to 212, 150, so the drop uses one place for its target and another for its position.

Under the new lines the search stops at the first press or release. XCheckIfEvent fits here because it offers the queued events to a predicate in order, and the predicate can remember through its argument that a button event has gone by. In the example only the first motion is handled, the target comes from window A, and the release then ends the drag at the same position. Comparing only the head of the queue with XPeekEvent would also be correct, but every enter, leave or expose event between two motions would then break the compression and cause more drawing.

The remaining case is a release that the loop never receives. The pointer is grabbed only when DragExec runs, and the pictures are probably loaded before that, so a quick click can be over by then. Whether that release still reaches the queue depends on what the pressed window selects. If it does not, the held mode today keeps dragging with no button down until the user clicks again, and click mode ignores motion until another click has been spent on the pick-up.

A motion event carries the button state, so it can settle this. If no release has been counted yet and the state contains none of drag_buttons, the release has been missed. In the held mode the drag then ends at the last known position, which is the one from XQueryPointer when no motion has been handled before, and that is closer to the real release than the new motion is. In click mode the motion marks the pick-up as done and the image starts to follow the pointer at once.

This check is safe only together with the bounded compression. If the old loop could still jump over a queued release, a later motion without buttons would look like a missed release, and the real one would be left in the queue for the normal handlers. With the search stopping at button events, a queued release is always handled before any motion behind it. Such motion is discarded after the drop by the XCheckMaskEvent loop, which already runs before the pointer is ungrabbed, so only its comment needs a word more.

Tests should pin down a wheel notch and a middle click during a held drag, both of which must leave the drag running until button 1 comes up. In click mode a notch before the pick-up release and another after it should change nothing, and a middle click should not drop. Another case should queue motion onto a different window behind the release and expect the target that was under the pointer at the release. Cancelling with button 3 deserves a check in both modes, because it has to work as before.

@@ -160,6 +160,29 @@
   return r;
 }
 
+// The buttons that can carry a drag, as bits of an event's state. Buttons 4 and up are the wheel
+// and the side buttons.
+constexpr unsigned DRAG_BUTTONS = Button1Mask | Button2Mask | Button3Mask;
+
+// The state bit of a button; 0 for one that cannot carry a drag.
+unsigned button_bit(unsigned button) {
+  switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+  }
+}
+
+// Predicate for XCheckIfEvent: takes the motion events that stand in the queue before the next
+// press or release. The events are offered in queue order; arg points at a bool that is set at the
+// first button event, and from then on nothing is taken.
+Bool motion_before_button(Display *, XEvent *ev, XPointer arg) {
+  bool *button_seen = reinterpret_cast<bool *>(arg);
+  if (ev->type == ButtonPress || ev->type == ButtonRelease) *button_seen = true;
+  return ev->type == MotionNotify && !*button_seen ? True : False;
+}
+
 }  // namespace
 
 const DragRecord &DragCurrentRecord() { return curobj; }
@@ -338,7 +361,9 @@
 SmoObject *DragDraggedObject() { return dragged; }
 void DragSetDraggedObject(SmoObject *obj) { dragged = obj; }
 
-// Runs one whole drag and returns only when it has ended. The pictures ending in _a are shown
+// Runs one whole drag and returns only when it has ended. The drag belongs to the button that
+// started it: other buttons and the wheel do not drop the object, and a press of the third button
+// cancels. The pictures ending in _a are shown
 // while no valid target is under the pointer, those ending in _b over a valid one. The pixmaps
 // remain the caller's to free.
 void DragExec(SmoObject *obj, Pixmap image_b, Pixmap image_a, Pixmap mask_b, Pixmap mask_a, int width_b,
@@ -384,12 +409,18 @@
 
   int last_x = 0, last_y = 0;
   Window last_window = 0;
+  // The buttons whose release counts for this drag.
+  unsigned drag_buttons = 0;
   {
     // Where the pointer is now, should the drop come with no event of its own.
     Window r, c;
     int wx, wy;
-    unsigned m;
+    unsigned m = 0;
     XQueryPointer(d, info->root, &r, &c, &last_x, &last_y, &wx, &wy, &m);
+    // The button that started the drag is normally still held. When none is, it has come up
+    // already and cannot be told any more, so each of the three may end the drag.
+    drag_buttons = m & DRAG_BUTTONS;
+    if (!drag_buttons) drag_buttons = DRAG_BUTTONS;
   }
   XtAppContext app = XtDisplayToApplicationContext(d);
   // Events are fetched but mostly not dispatched, so the rest of the interface does not react to
@@ -399,6 +430,7 @@
     XtAppNextEvent(app, &ev);
     switch (ev.type) {
       case ButtonPress:
+        // Any other press, the wheel's too, neither drops nor cancels.
         if (ev.xbutton.button != Button3) break;
         ended_by_3 = true;
         // A press of the third button cancels. The target is kept, though, and together with
@@ -411,21 +443,39 @@
         done = true;
         break;
       case ButtonRelease:
+        // Each notch of the wheel and each click of another button ends in a release too; only
+        // the drag's own button counts.
+        if (!(button_bit(ev.xbutton.button) & drag_buttons)) break;
         last_x = ev.xbutton.x_root;
         last_y = ev.xbutton.y_root;
         last_window = ev.xbutton.window;
         // In click mode the object is picked up by one click and dropped by the next, so two
-        // releases pass before the loop ends. Without it the first release is the drop.
+        // releases of the drag's button pass before the loop ends. Without it the first one is
+        // the drop.
         if (click_mode && !first_release) {
-          // The release of the press that picked the object up.
+          // The release of the press that picked the object up. The click that drops it has to
+          // come from the same button.
           first_release = true;
+          drag_buttons = button_bit(ev.xbutton.button);
           break;
         }
         done = true;
         break;
       case MotionNotify: {
-        // Only the latest position counts.
-        while (XCheckTypedEvent(d, MotionNotify, &ev)) {
+        // Only the latest position counts, but the search ends at a press or release: motion
+        // behind the drop must not choose its target.
+        bool button_seen = false;
+        while (XCheckIfEvent(d, &ev, motion_before_button, reinterpret_cast<XPointer>(&button_seen))) {
+        }
+        // Motion with none of the drag's buttons held, and no release seen: the button came up
+        // before the grab and its release went elsewhere. This motion stands in for it, and the
+        // drop is made at the last place known before.
+        if (!first_release && !(ev.xmotion.state & drag_buttons)) {
+          if (!click_mode) {
+            done = true;
+            break;
+          }
+          first_release = true;
         }
         last_x = ev.xmotion.x_root;
         last_y = ev.xmotion.y_root;
@@ -545,8 +595,8 @@
 
   XSync(d, False);
   XEvent ev;
-  // Motion left over from the drag is thrown away while the pointer is still grabbed, so that it
-  // does not reach the normal handlers afterwards.
+  // Motion left over from the drag, such as what stood behind the release, is thrown away while the
+  // pointer is still grabbed, so that it does not reach the normal handlers afterwards.
   while (XCheckMaskEvent(d, PointerMotionMask | ButtonMotionMask, &ev)) {
   }
   XUngrabPointer(d, CurrentTime);
